The CSV export's save dialogs always propose a bare file name, so each one starts in the program's working folder, even the second one right after the first file went elsewhere. The closing message then gives only file names. Let each CSV dialog, for export and import alike, start in the folder of the CSV file last written or picked during this run, falling back to today's start if that folder is gone. For files written outside the working folder, the closing message should give the full path, so the farmer can find them.

The export loop passes `out.name` straight to `QFileDialog::getSaveFileName` as the starting point. That is a bare file name, and Qt resolves a bare name against the current directory, which for this program is the working folder. Nothing in the loop records where the previous file went, so the second dialog starts there again even when the first file was just saved somewhere else. A farmer who keeps exports in an accounting folder has to navigate to it for every file.

The working folder is also the least suitable place to keep steering people towards. It is where the program keeps its own files, and the save dialog is wrapped in `OwnFiles::ask` precisely because a CSV saved over one of them destroys data. That wrapper refuses a bad target, but it does not help the user reach a good one. Starting where the user last put a CSV file does.

The import has a milder form of the same gap. `importRegister` passes an empty `QString()` as the directory, which leaves the starting folder to Qt and the platform's dialog. A natural round trip is to export the register, correct it in a spreadsheet and bring it back, so the folder of the last export is a sensible start for the import too. I therefore want one remembered folder shared by both commands instead of one for each.

I put this in a small `LastFolder` class in the anonymous namespace, with a single `lastFolder` object beside the other constants. Its `remember` takes a file path and keeps the absolute path of its directory. Its `existing` returns that folder while it is still there, and an empty string otherwise. Its `suggest` turns a file name into a proposal inside the folder, or returns the name unchanged when there is no folder. The open dialog needs a directory and the save dialog needs a directory plus a name, which is why there are two readers.

A local variable inside `exportYear` would be smaller and would fix the second dialog, but the first dialog of the next export would start in the working folder again, and the import would learn nothing. Storing the folder in settings would go further, yet it adds saved state that outlives the run, and such a path is more likely to be stale. Keeping it for the run covers the repeated navigation without a new stored format.

Take an `out.name` of `子牛台帳_13年度.csv` for the first file and `集計_13年度.csv` for the second, with nothing remembered yet. At present both dialogs receive exactly those bare names. If the user saves the first file in `D:/keiri`, the second dialog still opens in the working folder. With the new lines the first dialog receives the same bare name as before, because `suggest` has no folder to add. The second receives `D:/keiri/集計_13年度.csv`, and a later import starts in `D:/keiri`.

The moment of remembering differs between the two commands. The export calls `remember` only after `save` has succeeded, so a folder that could not be written to is not proposed next time. The import calls it as soon as a file is picked, before `importFile` runs. If that file turns out to have a problem, the user will probably correct it and pick it again from the same folder, so waiting for a successful import would lose the folder just when it is most useful. Cancelling either dialog leaves the remembered folder as it was.

A remembered folder can disappear within a run, most obviously when a USB stick is pulled out. `existing` therefore checks the directory each time it is asked, and an absent one gives the same arguments as today: the bare name for a save and an empty string for the open dialog. I do not clear the stored path in that case, so plugging the stick back in makes the folder available again.

In the loop I work out the starting path once per file, before `OwnFiles::ask`. When an answer is refused and the dialog is shown again, it therefore opens at the same proposal, which matches the present behaviour of repeating `out.name`. Because the value is computed inside the loop body, the second file sees the folder that the first one has just set. The refusal check itself still looks at whatever the dialog returns, so a proposal in another folder bypasses nothing.

The closing message needs attention as well. It joins only `QFileInfo(path).fileName()` for each file, so two files saved in two folders look as if they lie together. Once a dialog can open in a folder chosen much earlier in the run, accepting the proposal without reading the folder becomes easier, and the message should say where the file is. In the example the list now reads `D:\keiri\子牛台帳_13年度.csv` and `D:\keiri\集計_13年度.csv` on Windows, where it used to show the two bare names.

For a file in the working folder I keep the bare name, so that message reads as it does now. The comparison uses `QDir`'s equality, which compares canonical paths when both directories exist, so a different spelling of the working folder still counts as the same place. I do not shorten the full path, because a path cut in the middle would no longer tell the user where to look.

A test should save the first file into a temporary folder outside the working folder, and check that the second dialog's directory is that folder and that the message contains the native full path. It should also delete the remembered folder and check that the next export proposes the working folder again. A file saved in the working folder should still appear by name alone. Since `lastFolder` lives for the whole process, such tests must not assume an empty start when an earlier case has already exported; this still has to be checked against the existing export tests.

@@ -5,9 +5,12 @@
  * parses under a progress dialog. It then shows Dlg_CsvImport, and only an accepted preview with
  * no refused row and at least one calf is written through CowCsv::write. The year file handle is
  * held from the number lookup through the write.
+ * The file dialogs of both commands start in the folder of the CSV file last written or picked
+ * in this run, as long as that folder exists.
  */
 #include "CsvCommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +33,40 @@
 const QString Filter = QStringLiteral("CSV ファイル (*.csv);;すべてのファイル (*)");
 // Far beyond any register (100,000 rows are some 6 MB); a bigger file is not one.
 constexpr qint64 MaxBytes = 64 * 1024 * 1024;
+
+// The folder of the CSV file last written or picked for import. Export and import share it,
+// because a register is often exported, corrected in a spreadsheet and brought back in. It is
+// kept for this run only.
+class LastFolder {
+  public:
+    // Takes the folder that the file at path lies in.
+    void remember(const QString &path) { folder_ = QFileInfo(path).absolutePath(); }
+    // The folder while it exists, else "". It is looked for each time, because a USB stick may
+    // have been pulled out since.
+    QString existing() const {
+        return !folder_.isEmpty() && QDir(folder_).exists() ? folder_ : QString();
+    }
+    // What a save dialog proposes: name inside the folder, or the bare name, which leads to the
+    // working folder, when there is none.
+    QString suggest(const QString &name) const {
+        const QString folder = existing();
+        return folder.isEmpty() ? name : QDir(folder).filePath(name);
+    }
+
+  private:
+    QString folder_;
+};
+
+LastFolder lastFolder;
+
+// How the closing message names a written file: a file in the working folder by its name alone,
+// any other with its whole path, because the dialog may have opened in a folder chosen much
+// earlier. The path is not shortened, so that it can be followed.
+QString writtenLabel(const QString &path) {
+    const QFileInfo info(path);
+    if (info.absoluteDir() == QDir::current()) return info.fileName();
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
 
 // QSaveFile replaces the target only on commit(), so a failed or short write leaves any existing
 // file as it was.
@@ -97,8 +134,10 @@
     };
     QStringList written;
     for (const auto &out : outputs) {
+        // Worked out for each file, so the second dialog opens beside a first file just written.
+        const QString start = lastFolder.suggest(out.name);
         const QString path = OwnFiles::ask(
-            [&] { return QFileDialog::getSaveFileName(parent, out.caption, out.name, Filter); },
+            [&] { return QFileDialog::getSaveFileName(parent, out.caption, start, Filter); },
             [&](const QString &refusal) { MsgBox::show(parent, refusal, ExportTitle); });
         if (path.isEmpty()) continue;
         // A failed write ends the whole export, so the second file is not offered after the first
@@ -107,9 +146,12 @@
             MsgBox::show(parent, error, ExportTitle);
             return;
         }
-        written << QFileInfo(path).fileName();
-    }
-    // A message appears only when at least one file was written, and it lists the written names.
+        // Only after a successful write: a folder that refused the file is not proposed again.
+        lastFolder.remember(path);
+        written << writtenLabel(path);
+    }
+    // A message appears only when at least one file was written, and it lists the written files,
+    // those outside the working folder with their paths.
     if (!written.isEmpty())
         MsgBox::show(parent,
                      QStringLiteral("CSV ファイルに出力しました。\n%1").arg(written.join('\n')),
@@ -118,9 +160,13 @@
 
 bool CsvCommands::importRegister(QWidget *parent, CurrentYear &year) {
     const QString path = QFileDialog::getOpenFileName(
-        parent, QStringLiteral("取り込む CSV ファイル"), QString(), Filter);
+        parent, QStringLiteral("取り込む CSV ファイル"), lastFolder.existing(), Filter);
     // Cancelling the open dialog returns false without a message.
-    return !path.isEmpty() && importFile(parent, year, path);
+    if (path.isEmpty()) return false;
+    // Remembered even if the import then fails: the corrected file is likely to be picked from
+    // the same folder.
+    lastFolder.remember(path);
+    return importFile(parent, year, path);
 }
 
 bool CsvCommands::importFile(QWidget *parent, CurrentYear &year, const QString &path) {
